The minimap camera tests claim that the camera turns the short way round, but they mostly compare the yaw it ends on. A camera that went from 350 to 10 degrees through 180 would end on the same yaw. The follow-up check of a single step also accepts a camera that does not turn at all.

Please make the tests pin how far and in which direction the camera turns. Cover turns both ways across 0, wider turns, and a reversing bus when the camera follows the yaw. The existing checks should stay, and the camera itself should not change.

The first test puts the camera at yaw 350, drives along heading 10 for 40 steps and expects `Signed(CameraYaw() - 10.0f)` to be within 1 degree of 0. Its failure message says "350 to 10 degrees by +20", but the expression contains only the final yaw. The amount of turning is never measured, so the message promises more than the check delivers.

The cause is that a yaw is an angle modulo 360. A turn of +20 and a turn of -340 both start at 350 and end at 10, so in either case the check computes `Signed(0)`, which is 0, and passes. The last check of the standing-still test has the same gap: from the kept heading near 90 to the yaw of 200, +110 and -250 give the same end.

The first test does have a second stage that looks at direction: it sets the camera back to 350, takes one step and requires `std::fabs(Signed(CameraYaw()))` to be below 11. That catches a large step the wrong way. However, a camera that stays at 350 gives 10 and passes, and one that creeps back to 349.5 gives 10.5 and passes too. Both contradict the comment about the turn going through 0.

What is missing is the distance turned, so I want a fixture helper that drives a number of steps and adds up the signed yaw change of each one. `Signed` already maps a difference into the range around 0, as its comment shows with -340 becoming 20, so applying it per step and summing keeps the direction. The helper, `Turn`, calls `Drive` for each step, so the target still moves before the camera follows. For the first test the sum is near +20 on the short way and near -340 on the long way. The expectation of 20 within 1 degree separates the two clearly.

An alternative is to assert inside the loop that the yaw never enters the half circle around 180. That would suit the turn from 350 to 10 but would need a different forbidden range for each pair of headings, and a turn that ends at 200 would be awkward to describe. A signed total states the expectation as a single number per turn. It also absorbs rounding well, because the intermediate yaws cancel out and small errors in them do not build up into a drift.

The helper has one limit: a single step of more than 180 degrees would be counted as a turn the other way. With steps of 0.1 seconds and the default `rotationDamping` of 3.0, a step probably covers about three tenths of the remaining angle, which is roughly 102 degrees even on a 340 degree detour. That is well inside the limit, but it is the reason to measure after every step and not once at the end. I note this next to the helper.

For the single step I keep the existing bound and also require the measured turn to be greater than 0. The stuck camera then yields 0 and fails, and the one that creeps back to 349.5 yields about -0.5 and fails. I do not pin the exact size of the step, because that would tie the test to the damping formula when the point is only the direction. The comment there needs rewording, since the step now has to go forwards as well as stay within the limit.

Two further cases use the same measurement. One starts at 10 and travels along 350, 260 and 20 in turn, expecting -20, -90 and +120, so 0 is crossed in both directions and the turns include wide ones. The other switches `followVelocity` off and lets the bus reverse, with travel always opposite to its yaw, through yaws 10, 350 and 200 with turns of +20, -20 and -150. `MinimapCamera` documents that it uses the yaw in that mode, so travel must not influence the result. I avoid turns of exactly 180 degrees, because neither direction is shorter there.

The tolerance is 1 degree where the camera's start is set directly and 2 degrees where a turn begins from the result of an earlier one, since each end may be off by the 1 degree that the present checks allow. All the end-yaw checks remain, because a correct amount of turning from a wrong start would still be an error. Each new loop names the heading or yaw in its failure message, so a failure points at one turn. The camera needs no change for any of this, as the new expectations follow from its documented behaviour of turning towards the heading the short way round.

@@ -30,6 +30,23 @@
                                         engine::Vector3(std::sin(rad), 0.0f, std::cos(rad)) * metres);
         camera->Follow(dt);
     }
+    /// A heading or yaw to turn to, and the signed turn in degrees that the short way there takes.
+    struct Leg {
+        float angle;
+        float turn;
+    };
+    /// Drives `steps` steps and returns how far the camera turned in all, positive towards larger
+    /// yaws. The end yaw alone cannot tell +20 from -340, so the change is added up step by step;
+    /// a single step has to stay below 180 degrees for that.
+    float Turn(float heading, float metres, int steps) {
+        float turned = 0.0f;
+        for (int i = 0; i < steps; ++i) {
+            const float before = CameraYaw();
+            Drive(heading, metres);
+            turned += Signed(CameraYaw() - before);
+        }
+        return turned;
+    }
     float CameraYaw() const { return camera->transform().eulerAngles().y; }
     static float Signed(float degrees) {
         // fmod keeps the sign of its argument, hence the added 360: -340 gives 20, while 350 stays
@@ -46,8 +63,8 @@
     target->transform().SetEulerAngles({0.0f, 350.0f, 0.0f});
     camera->transform().SetEulerAngles({90.0f, 350.0f, 0.0f});
     camera->Reset(&target->transform());
-    for (int i = 0; i < 40; ++i) Drive(10.0f, 1.5f);
-    EXPECT_NEAR(Signed(CameraYaw() - 10.0f), 0.0f, 1.0f) << "350 to 10 degrees by +20";
+    EXPECT_NEAR(Turn(10.0f, 1.5f, 40), 20.0f, 1.0f) << "350 to 10 degrees by +20, not by -340";
+    EXPECT_NEAR(Signed(CameraYaw() - 10.0f), 0.0f, 1.0f);
     EXPECT_NEAR(camera->transform().eulerAngles().x, 90.0f, 0.01f);
     const engine::Vector3 at = target->transform().position();
     EXPECT_NEAR(camera->transform().position().x, at.x, 1e-3f);
@@ -55,9 +72,9 @@
     EXPECT_NEAR(camera->transform().position().y, at.y + camera->height, 0.5f);
     // The turn went through 0, never through 180.
     camera->transform().SetEulerAngles({90.0f, 350.0f, 0.0f});
-    // One step from 350 may end anywhere between -10 and 10; more than a degree the long way round
-    // would break the limit.
-    Drive(10.0f, 1.5f);
+    // One step from 350 has to turn forwards and may end anywhere up to 10; more than a degree
+    // outside -10 to 10 would break the limit.
+    EXPECT_GT(Turn(10.0f, 1.5f, 1), 0.0f) << "a step from 350 towards 10 turns forwards";
     EXPECT_LT(std::fabs(Signed(CameraYaw())), 11.0f);
 }
 
@@ -72,8 +89,34 @@
     for (int i = 0; i < 20; ++i) Drive(0.0f, 0.05f);  // 0.5 m/s: standing
     EXPECT_FLOAT_EQ(camera->m_smoothTargetAngle, heading);
     camera->followVelocity = false;
-    for (int i = 0; i < 40; ++i) Drive(0.0f, 0.0f);
+    EXPECT_NEAR(Turn(0.0f, 0.0f, 40), 110.0f, 2.0f) << "90 to 200 degrees by +110, not by -250";
     EXPECT_NEAR(Signed(CameraYaw() - 200.0f), 0.0f, 1.0f);
+}
+
+TEST_F(MinimapCameraTest, EveryChangeOfTravelTurnsTheCameraTheShortWay) {
+    target->transform().SetEulerAngles({0.0f, 10.0f, 0.0f});
+    camera->transform().SetEulerAngles({90.0f, 10.0f, 0.0f});
+    camera->Reset(&target->transform());
+    // Back across 0, on in the same direction, then forwards across 0 by a wide turn.
+    const Leg legs[] = {{350.0f, -20.0f}, {260.0f, -90.0f}, {20.0f, 120.0f}};
+    for (const Leg& leg : legs) {
+        EXPECT_NEAR(Turn(leg.angle, 1.5f, 40), leg.turn, 2.0f) << "to heading " << leg.angle;
+        EXPECT_NEAR(Signed(CameraYaw() - leg.angle), 0.0f, 1.0f) << "to heading " << leg.angle;
+    }
+}
+
+TEST_F(MinimapCameraTest, FollowingTheYawOfAReversingBusTurnsTheShortWay) {
+    target->transform().SetEulerAngles({0.0f, 350.0f, 0.0f});
+    camera->transform().SetEulerAngles({90.0f, 350.0f, 0.0f});
+    camera->followVelocity = false;
+    camera->Reset(&target->transform());
+    const Leg legs[] = {{10.0f, 20.0f}, {350.0f, -20.0f}, {200.0f, -150.0f}};
+    for (const Leg& leg : legs) {
+        target->transform().SetEulerAngles({0.0f, leg.angle, 0.0f});
+        // Travel points opposite to the yaw, so following it would show.
+        EXPECT_NEAR(Turn(leg.angle + 180.0f, 1.5f, 40), leg.turn, 2.0f) << "to yaw " << leg.angle;
+        EXPECT_NEAR(Signed(CameraYaw() - leg.angle), 0.0f, 1.0f) << "to yaw " << leg.angle;
+    }
 }
 
 TEST_F(MinimapCameraTest, WithoutATargetNothingMoves) {
